The floating caption button follows the mouse while a column or row header is dragged, so it is probably painted again at each step. Each paint does avoidable work. A button that is not flat has its border pixels coloured twice, the caption string is copied just to be drawn, and the text drawing is set up even when the caption is empty. Please make painting the button cheaper so that a drag stays light. The picture must stay the same pixel for pixel: face, raised frame with its corners, and caption, both flat and not flat.

`TPopupButton::Paint` is the code in this area that most deserves to be cheap. The button rides under the mouse during a header drag. `TCustomControl` repaints after every change of state except a new hint or cursor, so a plain move probably leads to a full `Paint` as well. I can't suppress that repaint from here, because it would take another override in the class declaration. What I can do is make each run of `Paint` do less.

There are three pieces of waste. First, `FillRect` covers the whole area from (0, 0) to (w, h), and when `Flat()` is false the frame is then drawn over the outermost pixels, so those pixels are written twice. Second, `Caption()` returns a `std::string` by value, so each paint copies the text, with a heap allocation when the header is longer than the small string buffer. Third, an empty caption still goes through assigning the font, switching the brush to `bsClear` and calling `DrawText`, although no text results.

The frame is also drawn the expensive way. It sets the pen's width and style, sets its colour twice, and makes four `LineTo` calls, two after each colour. Lines go through the pen's style and its raster mode, whereas `FillRect` uses the brush only and ignores the pen mode. All four sides are straight and one pixel thick, so they are simply thin rectangles. Filling them is probably cheaper than tracing them, though I have no measurement of the difference, so the certain gains are the avoided double writes and the avoided string copy.

The corners need care, because `LineTo` leaves out the end pixel of each segment. In the present code the white line starts at (0, h - 1), goes up to the top left corner and then right, stopping before (w - 1, 0). The dark line takes over at that top right pixel, runs down, and comes back along the bottom through column 0, where it covers the first white pixel. So the top right and bottom left corners are both dark. The fills must reproduce this: the white top spans columns 0 to w - 2, the white left side spans rows 1 to h - 2, the dark right side spans rows 0 to h - 2, and the dark bottom spans the full width.

With the default size of 64 by 21, the present code fills 1344 pixels for the face and then draws 20, 63, 20 and 64 pixels for the four lines. That is 1511 writes, and pixel (0, 20) is written three times. With the new fills the face covers 62 by 19, which is 1178 pixels, and the sides cover 63, 19, 20 and 64. The sum is 1344, so every pixel is written exactly once. Pixel (63, 0) is 0x808080 both before and after, and so is (0, 20).

`Frame3D` in the canvas header looks like a ready-made replacement, since it draws a light and dark frame and shrinks a rectangle. Its description does not say which colour gets the two mixed corners, so using it could change the picture. A small local function that states the four rectangles makes the corner rule explicit and keeps it in one place. It leaves the brush dark grey, which does no harm here: the text is drawn with a clear brush, and the next `Paint` sets the brush colour before it fills anything.

Very small sizes decide the order of the fills. For a button one pixel high, the inner face rectangle and the left side have a bottom above their top. Whether `FillRect` ignores such a rectangle or swaps its edges, the result is right as long as the face comes first, white second and dark last, because the dark bottom then covers the whole row. The present lines also end up with that row entirely dark. A button one pixel wide works out the same way, with one dark column.

For the caption, `SharedText()` hands out the current text as a shared, unchanging string, which is exactly what a paint needs. It also stays valid if another thread replaces the text during the drawing. The control keeps a null pointer for an empty text, so I treat null and an empty string alike and return before any font or text work. The brush is still solid at that point, which is also the style `Paint` leaves behind after drawing a caption. For a caption such as "Amount", `DrawText` receives the same characters, rectangle and flags as now, without the temporary copy.

The flat case keeps a single fill of the whole area, since no frame follows to cover the border. The comment above `Paint` says that each step covers the one before, which is no longer true of face and frame, so it has to describe the new arrangement.

A test should render the button at 64 by 21 and check all four corners plus one pixel on each side, with `Flat` both on and off. It should also cover a one-pixel-high button, and an empty caption, where only face and frame may appear. A long caption should still end in an ellipsis inside the frame. Comparing whole images from before and after would pin all of this down most firmly.

@@ -1,6 +1,9 @@
 // The arrow windows and the caption button of a column or row drag.
 
 #include "grid/grid_markers.h"
+
+#include <memory>
+#include <string>
 
 #include <QPolygon>
 #include <QRegion>
@@ -13,6 +16,20 @@
 namespace grid {
 
 namespace {
+
+// The raised frame along the edges of a w by h area, one pixel wide. Its sides are filled as thin
+// rectangles that do not overlap, which spares the canvas its line drawing. The top right and the
+// bottom left corner belong to the dark sides.
+void fillRaisedFrame(vcl::TCanvas* canvas, int w, int h) {
+  vcl::TBrush* brush = canvas->Brush();
+  brush->SetColor(vcl::clWhite);
+  canvas->FillRect(vcl::Rect(0, 0, w - 1, 1));
+  canvas->FillRect(vcl::Rect(0, 1, 1, h - 1));
+  // The dark sides come last: in an area one pixel wide or high they are all that shows.
+  brush->SetColor(0x808080);
+  canvas->FillRect(vcl::Rect(w - 1, 0, w, h - 1));
+  canvas->FillRect(vcl::Rect(0, h - 1, w, h));
+}
 
 // Top-level windows above the others that never take the focus.
 void makeFloating(QWidget* w) {
@@ -107,33 +124,29 @@
   return w;
 }
 
-// Fills the face, draws the frame over it and the caption last, so each step covers the one
-// before.
+// The button follows the mouse during a drag and is painted again on the way, so this does no
+// work twice: the face leaves out the pixels of the frame, and the caption is drawn last from the
+// shared text, without a copy of it.
 void TPopupButton::Paint() {
   vcl::TCanvas* canvas = Canvas();
   const int w = Width(), h = Height();
   canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
   canvas->Brush()->SetColor(Color());
-  canvas->FillRect(vcl::Rect(0, 0, w, h));
-  if (!Flat()) {
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetStyle(vcl::TPenStyle::psSolid);
-    canvas->Pen()->SetColor(vcl::clWhite);
-    canvas->MoveTo(0, h - 1);
-    canvas->LineTo(0, 0);
-    canvas->LineTo(w - 1, 0);
-    canvas->Pen()->SetColor(0x808080);
-    canvas->LineTo(w - 1, h - 1);
-    // Aiming one pixel past the left edge carries the darker bottom line through column 0, over
-    // the start of the white line.
-    canvas->LineTo(-1, h - 1);
+  if (Flat()) {
+    canvas->FillRect(vcl::Rect(0, 0, w, h));
+  } else {
+    canvas->FillRect(vcl::Rect(1, 1, w - 1, h - 1));
+    fillRaisedFrame(canvas, w, h);
   }
+  // Without a caption the button is done; the brush is solid here, as it is at the end.
+  const std::shared_ptr<const std::string> caption = SharedText();
+  if (!caption || caption->empty()) return;
   canvas->SetFont(*Font());
   canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
   // The text stays clear of the frame: a 64 by 21 button leaves it 2 to 62 across and 1 to 20
   // down.
   vcl::TRect r = vcl::Rect(2, 1, w - 2, h - 1);
-  canvas->DrawText(Caption(), r,
+  canvas->DrawText(*caption, r,
                    vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_END_ELLIPSIS |
                        vcl::DT_NOPREFIX);
   canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
